The monitor page knows the order of its grid rows in two places. Building the grid adds the labels in order and writes the element and channel names to numbered rows, and filling it writes the values to numbered rows again, with separate branches for the digital, KX-AI24 and KX-AIO24 layouts. If somebody inserts or moves a row and misses one of these numbers, values appear under the wrong label without any error. Describe each layout once, so that labels, names and values follow from the same description. What the page shows for today's models must stay exactly as it is.

The grid's layout is currently written down several times. `BuildGrid` appends labels to a `QStringList` in an order that depends on `m_built.digital` and `m_built.model`. It then writes the names to rows 0 and 2 for a digital station, or to row 0 for an analog one, and also to row 3 if that is a KX-AI24 or KX-AIO24. The loop in `FillCells` repeats the same knowledge as literal row numbers 1 to 5, again with branches on the object's class and model.

Nothing connects these numbers to the labels. The number 4 in `FillCells` means the extended average on a KX-AI24 and the output value on a KX-AIO24, and it is right only because the label list happens to put `sample-avg` or `output-channel-val` fifth. If a row is inserted above it and one literal is forgotten, the program still compiles and still shows plausible numbers, only beside the wrong label. On a page that people use to judge live inputs and outputs, that is a bad way to fail.

The namespace already holds the beginning of a remedy. `RowSpec` has a label key and an integer `kind`, with a comment about channel labels and value rows, but neither the code that builds the grid nor the loop that fills it uses the struct. I want to finish that idea: one ordered list of row descriptions per layout, from which the labels, names and values are all taken.

The integer `kind` is the part I do not want to keep. With it, or with an enum in its place, both loops would need a switch that translates the kind into a name or a data array, and a new row would again touch several places. Instead, a row says directly what it shows. It has either a function that gives the name at a channel index, or a pointer to the data member that holds its values.

The data classes suit this well. The digital states are arrays of `std::uint16_t` with `CKelIOData::kPoints` elements, and the analog values are arrays of `std::int16_t` with twelve elements, which is also the value of `ChannelGroup::kChannels`. Two pointer-to-member types therefore cover every value row, and the compiler rejects a row that points at a member of another shape. Storing plain pointers into the station object would be shorter, but it would tie the description to one object's lifetime, whereas a member pointer describes the class and is applied to the current object only at the moment of filling.

`RowsOf` takes the digital flag and the model code rather than the shape struct, because `Shape` is a private type of the dialog and a free function cannot name it. It returns the four digital rows, or the three main rows that every analog station has, followed by three rows for `kModelAi24` or two for `kModelAio24`. An analog object with any other model code gets just the three main rows, which is what the present branches give it as well.

I build the list by value on each call. It has at most six small entries, and `FillCells` runs once per refresh, so a cached copy is not worth the extra state. Such a copy would need a new member in the dialog's header, or a static table per model, and it would have to be kept in step with `m_built`. Calling the same function with the same two fields in both methods gives the same order without that bookkeeping.

A digital station shows how the numbers carry over. At channel index 8, column 9, the present code writes `X10` to row 0 and `Y10` to row 2, because `arg(i, 0, 8)` prints in octal. `FillCells` then writes the on/off text of `m_xState[8]` to row 1 and that of `m_yState[8]` to row 3. In the new list the `x-input` entry stands second and the `y-output` entry fourth, so the same texts reach the same cells, but the row numbers now come from counting entries.

For a KX-AIO24 whose `m_extOut[2]` is 1234, the present code writes `1234` to row 4, column 3, below the name `CH3` in row 3. In the new list the `ext-output-data` entry is at index 3 with `ChannelName`, and the `output-channel-val` entry is at index 4 with `m_extOut`, so the result is identical. On a KX-AI24, index 3 uses `ExtChannelName` instead, and column 1 reads `CH13`, exactly as `c + 12` gives today.

The name functions take a zero-based index, like the data arrays, while the present analog code starts from the one-based column. This is the easiest spot for an off-by-one mistake, so `ChannelName` adds 1 and `ExtChannelName` adds 1 plus `ChannelGroup::kChannels`. The `X` and `Y` functions pass the index on unchanged, because those elements count from zero.

The filling loop now runs row by row rather than column by column. Each value cell is still written once per call through the same `set` lambda, so the change of order has no effect on the final texts or on the greying that `set` applies. Name rows have neither member pointer, so the loop passes over them, and the names stay as `BuildGrid` wrote them. The two `dynamic_cast` calls also move out of the loop, since the object cannot change class while its cells are filled.

I considered giving each model its own method for building and filling. That would separate the branches, but every method would still hold a label order and a set of matching row numbers, so the weakness would remain in more places. Looking rows up by label text is no better, because `elem-data`, `sample-avg` and `sample-cur` each label two rows in one of the layouts, and the texts come from a language file.

Little else has to follow. The list is a `std::vector`, so its header joins the includes. The program rebuilds the grid only when the shown object changes and otherwise rewrites only the cells, and this split stays, because names are still written while building and values while filling. No public method of the page changes, so its callers are unaffected.

A test should pin the visible grid for each of the four models, with a different number in every array so that swapped rows show up. For a KX-AI24 it should check `CH13` in row 3, column 1, and that rows 4 and 5 carry `m_extAvg` and `m_extCur`. For a KX-AIO24 it should check `CH1` in row 3 and `m_extOut` in row 4. For the digital model it should check `X10` and `Y10` in column 9 with differing input and output states, and that a second refresh changes the value cells but leaves the names alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
 
@@ -30,10 +31,58 @@
 constexpr int kMinRowHeight = 18;
 constexpr int kCellPadding = 12;
 
+// The arrays of the data objects that a value row can show, one element per channel.
+using StateArray = std::uint16_t (CKelIOData::*)[CKelIOData::kPoints];
+using ValueArray = std::int16_t (CKelADData::*)[ChannelGroup::kChannels];
+
+// One row of the grid: its label and what its cells show. A row has either names, which are
+// written when the grid is built, or one of the arrays, which is read at every refresh.
 struct RowSpec {
-    const char* key;
-    int kind; // 0 channel labels, 1..n a value row
+    const char* key;                  // of the label, in SpeStrings
+    QString (*name)(int i) = nullptr; // the name at a channel index (from 0)
+    StateArray states = nullptr;      // shown as on/off texts
+    ValueArray values = nullptr;      // shown as numbers
 };
+
+// Inputs and outputs of the digital module are numbered in octal.
+QString InputName(int i) {
+    return QStringLiteral("X%1").arg(i, 0, 8);
+}
+
+QString OutputName(int i) {
+    return QStringLiteral("Y%1").arg(i, 0, 8);
+}
+
+QString ChannelName(int i) {
+    return QStringLiteral("CH%1").arg(i + 1);
+}
+
+// The extended inputs count on after the main ones.
+QString ExtChannelName(int i) {
+    return QStringLiteral("CH%1").arg(i + 1 + ChannelGroup::kChannels);
+}
+
+// The grid's rows from top to bottom. This is the only place that knows their order: the labels,
+// the names and the values all follow it.
+std::vector<RowSpec> RowsOf(bool digital, std::uint16_t model) {
+    if (digital)
+        return {{"elem-data", InputName},
+                {"x-input", nullptr, &CKelIOData::m_xState},
+                {"elem-data", OutputName},
+                {"y-output", nullptr, &CKelIOData::m_yState}};
+    std::vector<RowSpec> rows{{"main-input-data", ChannelName},
+                              {"sample-avg", nullptr, nullptr, &CKelADData::m_mainAvg},
+                              {"sample-cur", nullptr, nullptr, &CKelADData::m_mainCur}};
+    if (model == kModelAi24) {
+        rows.push_back({"ext-input-data", ExtChannelName});
+        rows.push_back({"sample-avg", nullptr, nullptr, &CKelADData::m_extAvg});
+        rows.push_back({"sample-cur", nullptr, nullptr, &CKelADData::m_extCur});
+    } else if (model == kModelAio24) {
+        rows.push_back({"ext-output-data", ChannelName});
+        rows.push_back({"output-channel-val", nullptr, nullptr, &CKelADData::m_extOut});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -168,35 +217,19 @@
     QStringList headers{QStringLiteral("A")};
     for (int i = 1; i <= channels; ++i)
         headers << QString(QChar('A' + i));
+    const std::vector<RowSpec> rows = RowsOf(m_built.digital, m_built.model);
     QStringList labels;
-    if (m_built.digital) {
-        labels << ToQ(m_loc.GetSpeString("elem-data")) << ToQ(m_loc.GetSpeString("x-input"))
-               << ToQ(m_loc.GetSpeString("elem-data")) << ToQ(m_loc.GetSpeString("y-output"));
-    } else {
-        labels << ToQ(m_loc.GetSpeString("main-input-data"))
-               << ToQ(m_loc.GetSpeString("sample-avg")) << ToQ(m_loc.GetSpeString("sample-cur"));
-        if (m_built.model == kModelAi24)
-            labels << ToQ(m_loc.GetSpeString("ext-input-data"))
-                   << ToQ(m_loc.GetSpeString("sample-avg"))
-                   << ToQ(m_loc.GetSpeString("sample-cur"));
-        else if (m_built.model == kModelAio24)
-            labels << ToQ(m_loc.GetSpeString("ext-output-data"))
-                   << ToQ(m_loc.GetSpeString("output-channel-val"));
-    }
+    for (const RowSpec& row : rows)
+        labels << ToQ(m_loc.GetSpeString(row.key));
     m_grid->Rebuild(headers, labels);
     // Element and channel names do not change with the values.
-    for (int c = 1; c <= channels; ++c) {
-        const int i = c - 1;
-        if (m_built.digital) {
-            m_grid->item(0, c)->setText(QStringLiteral("X%1").arg(i, 0, 8));
-            m_grid->item(2, c)->setText(QStringLiteral("Y%1").arg(i, 0, 8));
-        } else {
-            m_grid->item(0, c)->setText(QStringLiteral("CH%1").arg(c));
-            if (m_built.model == kModelAi24)
-                m_grid->item(3, c)->setText(QStringLiteral("CH%1").arg(c + 12));
-            else if (m_built.model == kModelAio24)
-                m_grid->item(3, c)->setText(QStringLiteral("CH%1").arg(c));
+    int r = 0;
+    for (const RowSpec& row : rows) {
+        if (row.name) {
+            for (int c = 1; c <= channels; ++c)
+                m_grid->item(r, c)->setText(row.name(c - 1));
         }
+        ++r;
     }
     FitColumns();
     // Values are numbers and on/off texts the columns have room for, so only the labels can
@@ -226,21 +259,19 @@
         if (recolour)
             item->setForeground(brush);
     };
-    for (int c = 1; c <= channels; ++c) {
-        const int i = c - 1;
-        if (auto* io = dynamic_cast<CKelIOData*>(m_current)) {
-            set(1, c, OnOffText(io->m_xState[i]));
-            set(3, c, OnOffText(io->m_yState[i]));
-        } else if (auto* ad = dynamic_cast<CKelADData*>(m_current)) {
-            set(1, c, QString::number(ad->m_mainAvg[i]));
-            set(2, c, QString::number(ad->m_mainCur[i]));
-            if (m_built.model == kModelAi24) {
-                set(4, c, QString::number(ad->m_extAvg[i]));
-                set(5, c, QString::number(ad->m_extCur[i]));
-            } else if (m_built.model == kModelAio24) {
-                set(4, c, QString::number(ad->m_extOut[i]));
-            }
+    const auto* io = dynamic_cast<const CKelIOData*>(m_current);
+    const auto* ad = dynamic_cast<const CKelADData*>(m_current);
+    int r = 0;
+    for (const RowSpec& row : RowsOf(m_built.digital, m_built.model)) {
+        // A row of names has neither array and keeps what BuildGrid wrote.
+        for (int c = 1; c <= channels; ++c) {
+            const int i = c - 1;
+            if (io && row.states)
+                set(r, c, OnOffText((io->*row.states)[i]));
+            else if (ad && row.values)
+                set(r, c, QString::number((ad->*row.values)[i]));
         }
+        ++r;
     }
 }
 
